The String tests build their content from terminated literals with no zero unit inside, so a String that stopped at the first zero instead of using its length would go unnoticed. Please pin down that the length decides: for counted assignment, copying, the view, the terminated copy, comparison, appending, taking a part, and UTF-8 in both directions. A count of zero, and a count smaller than the text behind the pointer, should be covered too. The comment on the comparison cases also misdescribes the limit and should match the expected results. String itself must not change.

String stores its length beside the buffer, and several of its members take a pointer with a count. The present tests give it literals such as u"hello", u"abc" and u"puzzle", where the first zero unit and the end of the content are the same position. Code that uses the length and code that scans for a terminator therefore give the same answer for these inputs. The tests cannot tell the two apart, although the difference is the reason for storing a length at all.

One example input shows the gap. Take the five units a, b, zero, c, d. A correct String reports length 5 and a view of all five units. A faulty one that scans for a terminator reports length 2 and holds only ab. With u"hello" both versions report 5, so the present checks pass either way. With the new content the faulty version fails on the first length check.

I want one piece of content that every length-driven member is tested with, so I put it at the top of the anonymous namespace as zeroInside, a std::u16string_view built with an explicit size of 5. Building it from the literal alone would not work, because the view constructor would itself stop at the zero. MakeZeroInside passes the pointer and the size to Assign, which is the way to create such a String from raw units, since the constructor from const char16_t* takes no count. The alternative is to repeat the literal and its count in each test, but then a wrong count in one place would weaken that test without anyone noticing.

Empty content deserves its own check. The first test ends with the terminated view of a String that was emptied by assigning u"". I add that such a String reports IsEmpty and gives an empty View. Then I assign two units of u"hello" and after that zero units of the same literal. The pointer refers to real text in both calls, so only the count can make the String empty, and the class promises that an empty String holds no buffer. Data must therefore be null again after the second call.

Copying gets a new test. It checks the length, the view and the terminator at index 5 of the original, then copy construction and copy assignment. Both targets must show all five units. I also shorten the original to u"xy" afterwards and check that the copy still holds its five units, because a copy that shared storage with its source would otherwise look correct. I leave out the state of a moved-from String, since the class does not say what it is, and a test should not turn an accident into a promise.

Terminated needs a separate test, because it returns a bare pointer and the caller has no length to go with it. I compare six units, which are the five units of content plus the final zero, so the part behind the inner zero is checked as well. Then I assign u"xy" and call Terminated again. If the class reuses the storage of the earlier copy, which it probably does because it keeps a capacity for it, a copy that was not refreshed would show up as the old ab instead of xy. I fetch the pointer again after the change, because the earlier one is valid only until the next call or change.

The comparison table has a comment that does not agree with its own rows. It says that limit caps how many units are compared, and that abc and ab are equal at limit 2. Under that reading, abd and abc at limit 2 would compare ab with ab and give 0. The table expects -1 for that row. The class describes the limit as applying to the first units of this string only, so the left side becomes ab while the right side stays abc, and a proper prefix sorts first. The expected value is right and the comment is misleading, so I rewrite the comment and leave the row alone.

Three more rows make that rule harder to misread. At limit 1, abc is cut to a, which sorts before ab and gives -1. At limit 0, abc is cut to nothing and equals the empty string, so the result is 0. At limit 3, abd is compared in full because the limit equals its length, and it sorts after abc with 1. If both sides were cut to the limit, the first of these rows would give 0 instead of -1, so it catches the same misunderstanding that the old comment invites.

Compare also has an overload that takes units and a count. The loop can run every row through it at no extra cost, by passing c.right together with right.Length(). I give that check its own message, so that a failure shows which of the two forms is wrong. The rows use a count that equals the full literal, however, so they do not show that the count itself matters.

A short test next to the loop covers that. The String ab equals the first two units of u"abc" and sorts before all three of them. The content with the inner zero sorts after ab, equals it at limit 2, and sorts before the same content with e as its last unit. That last comparison only gives -1 if units behind the zero are compared, because everything up to the last unit is the same. A scan for a terminator would give 0 there. I use operator< once as well, because sorted containers would depend on it.

In the append test, t holds puz at the end, so I continue from that value. Appending two units of u"zled" must give puzzl, and appending zero units must leave the length at 5. I then join t with the zero content. The sum must have 10 units, and the part from index 5 to the end must be the original five units. This exercises concatenation and the substring constructor together, and a loss in either of them shows in the view or the length.

The UTF-8 test ends with invalid input, where a bad byte becomes 0xFFFD. A zero byte is valid UTF-8 and must not be treated as an error or as the end. FromUtf8 takes a std::string_view, so five bytes with a zero in the middle arrive complete, and the result must match zeroInside. ToUtf8 returns a std::string, which can carry the zero back, so I compare it with the same five bytes. The one thing I still have to confirm by running the tests is that the implementation keeps to what the class describes, and I expect it does, because Assign, Append and Compare can all take a count.

@@ -2,13 +2,25 @@
  * Tests String, a char16_t string with its own buffer. The tests cover how assignment reuses or
  * frees the buffer, conversion from bytes, UTF-8 and integers, and unsigned comparison with an
  * optional length limit. They also cover substrings, appending, and taking a part of the string
- * itself.
+ * itself. Content with a zero unit inside it checks that the length decides where a String ends,
+ * not the first zero.
  */
 #include "engine/core/String.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// Five units with a zero in the middle. Code that stops at the first zero sees only ab.
+constexpr std::u16string_view zeroInside(u"ab\0cd", 5);
+
+String MakeZeroInside() {
+    String s;
+    s.Assign(zeroInside.data(), static_cast<int32_t>(zeroInside.size()));
+    return s;
+}
 
 TEST(StringTest, EmptyAssignmentFreesBufferAndTerminatedViewIsOneTerminator) {
     String s(u"hello");
@@ -21,6 +33,14 @@
     const char16_t* t = s.Terminated();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t[0], 0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s.View().empty());
+    // The count alone decides, so zero units of a real text empty the String as well.
+    s.Assign(u"hello", 2);
+    EXPECT_TRUE(s == u"he");
+    s.Assign(u"hello", 0);
+    EXPECT_EQ(s.Data(), nullptr);
+    EXPECT_EQ(s.Length(), 0);
 }
 
 TEST(StringTest, ShorterContentKeepsTheBufferLongerReplacesIt) {
@@ -34,6 +54,29 @@
     s = u"longer text";
     EXPECT_TRUE(s == u"longer text");
     EXPECT_EQ(s.Data()[s.Length()], 0);
+}
+
+TEST(StringTest, CopiesKeepTheUnitsBehindAZero) {
+    String s = MakeZeroInside();
+    ASSERT_EQ(s.Length(), 5);
+    EXPECT_TRUE(s.View() == zeroInside);
+    EXPECT_EQ(s.Data()[5], 0);
+    const String copy(s);
+    String assigned(u"old");
+    assigned = s;
+    EXPECT_TRUE(assigned.View() == zeroInside);
+    // The copy has its own buffer, so a change to the original does not reach it.
+    s = u"xy";
+    EXPECT_TRUE(copy.View() == zeroInside);
+}
+
+TEST(StringTest, TerminatedHoldsTheWholeContentAndFollowsChanges) {
+    String s = MakeZeroInside();
+    // Six units: the content and the terminator behind it.
+    EXPECT_TRUE(std::u16string_view(s.Terminated(), 6) == std::u16string_view(u"ab\0cd", 6));
+    // After a change to shorter text no units of the earlier copy may follow.
+    s = u"xy";
+    EXPECT_TRUE(std::u16string_view(s.Terminated()) == u"xy");
 }
 
 TEST(StringTest, EightBitTextMapsEachByteToTheSameUnit) {
@@ -52,9 +95,11 @@
         int32_t limit;
         int expected;
     };
-    // limit caps how many units are compared, so abc and ab are equal at limit 2. With -1 the
-    // whole strings count: a proper prefix sorts first, and 0xFFFF sorts above a.
+    // limit shortens only the left string: at limit 2 abc equals ab, while abd is cut to ab and
+    // sorts before abc. With -1 or a limit beyond the end the whole left string counts. A proper
+    // prefix sorts first, and 0xFFFF sorts above a.
     const Case cases[] = {
+        {u"abc", u"ab", 1, -1},  {u"abc", u"", 0, 0},      {u"abd", u"abc", 3, 1},
         {u"ab", u"abc", -1, -1}, {u"abc", u"ab", 2, 0},    {u"abc", u"ab", -1, 1},
         {u"abc", u"abc", 99, 0}, {u"\xFFFF", u"a", -1, 1}, {u"", u"", -1, 0},
         {u"", u"a", -1, -1},     {u"b", u"abc", -1, 1},    {u"abd", u"abc", 2, -1},
@@ -65,7 +110,21 @@
         EXPECT_EQ(left.Compare(right, c.limit), c.expected)
             << String(c.left).ToUtf8() << " vs " << String(c.right).ToUtf8() << " limit "
             << c.limit;
+        EXPECT_EQ(left.Compare(c.right, right.Length(), c.limit), c.expected)
+            << left.ToUtf8() << " vs counted " << right.ToUtf8() << " limit " << c.limit;
     }
+}
+
+TEST(StringTest, CompareEndsAtTheCountAndNotAtAZero) {
+    const String ab(u"ab");
+    EXPECT_EQ(ab.Compare(u"abc", 2), 0);
+    EXPECT_EQ(ab.Compare(u"abc", 3), -1);
+    const String s = MakeZeroInside();
+    EXPECT_EQ(s.Compare(ab), 1);
+    EXPECT_EQ(s.Compare(ab, 2), 0);
+    EXPECT_TRUE(ab < s);
+    // Only the last unit differs, and it lies behind the zero.
+    EXPECT_EQ(s.Compare(u"ab\0ce", 5), -1);
 }
 
 TEST(StringTest, IntegerConversions) {
@@ -93,6 +152,14 @@
     // Taking a part of itself must not read freed memory.
     t = String(t, 8, 3);
     EXPECT_TRUE(t == u"puz");
+    // Only the counted units are appended, not the rest of the literal.
+    t.Append(u"zled", 2);
+    EXPECT_TRUE(t == u"puzzl");
+    t.Append(u"zled", 0);
+    EXPECT_EQ(t.Length(), 5);
+    const String joined = t + MakeZeroInside();
+    ASSERT_EQ(joined.Length(), 10);
+    EXPECT_TRUE(String(joined, 5).View() == zeroInside);
 }
 
 TEST(StringTest, Utf8RoundTripAndInvalidInput) {
@@ -113,6 +180,11 @@
     ASSERT_EQ(bad2.Length(), 2);
     EXPECT_EQ(bad2[0], 0xFFFD);
     EXPECT_EQ(bad2[1], u'b');
+    // A zero byte is valid and does not end the text in either direction.
+    const std::string_view bytes("ab\0cd", 5);
+    const String zero = String::FromUtf8(bytes);
+    EXPECT_TRUE(zero.View() == zeroInside);
+    EXPECT_EQ(zero.ToUtf8(), bytes);
 }
 
 } // namespace
